When the user types the full path of an existing file in the folder picker, the question says that the folder does not exist, which hides the real mistake. For such a path, the question should say that it names a file, not a folder. Other typed names keep today's question, and Yes and No keep their effect.

Both validation-failure notifications, `kBffmValidateFailedA` and `kBffmValidateFailedW`, pass the typed name to `FolderMissingQuestion`, which puts it into one fixed sentence without looking at the file system. The failure only means that the name is not a usable folder, though. If `/tmp/notas.txt` is a regular file, the user reads `Pasta "/tmp/notas.txt" não existe. Deseja prosseguir ?`. That suggests a spelling mistake, when the path is right and merely names the wrong kind of thing.

I let the function that builds the question choose between two wordings, because the answer handling does not depend on the reason for the failure. For the same file the text becomes `"/tmp/notas.txt" é um arquivo, não uma pasta. Deseja prosseguir ?`. Yes still disables OK and returns 1. `Env::Stat` supplies the entry kind, so a test can replace the file system through `ScopedEnv`. `DirectoryExists` would not be enough, since it answers false both for a file and for a path with nothing there.

The delicate case is a relative name. `Stat` would resolve `notas.txt` against the process's current directory, which is probably not the folder selected in the dialog, so an unrelated file could trigger the new wording. I therefore check the file system only when `AbsolutePath(name)` equals `name`. A full path that is not normalised, such as `/tmp//notas.txt`, also keeps the old question; that is less specific, but it makes no claim based on the wrong file. A missing argument still becomes an empty name, which cannot name a regular file, so it gets the old question too. I limit the new wording to `EntryKind::kFile`, because calling a device or a socket "um arquivo" would be misleading. `Stat` follows symbolic links, so a link to a regular file gets the new text.

A test should pin down the exact question for a full path to a regular file, for a full path with nothing there, and for a bare name that matches a file in the current directory. The last two must keep the `não existe` text. For the regular file it should also check both answers: Yes disables OK and returns 1, while No returns 0 without touching OK.

@@ -15,12 +15,22 @@
 namespace velarix {
 namespace {
 
-std::string FolderMissingQuestion(const std::string& name) {
-  static constexpr std::string_view kBefore = "Pasta \"";
-  static constexpr std::string_view kAfter = "\" não existe. Deseja prosseguir ?";
-  std::string question(kBefore);
+// Looks only at a full, normalised path: a relative name would be looked up from the process's
+// current directory, which need not be the folder the dialog shows.
+bool NamesRegularFile(const std::string& name) {
+  if (AbsolutePath(name) != name) return false;
+  FileStatus status;
+  return Env::Current()->Stat(name, &status) && status.kind == EntryKind::kFile;
+}
+
+std::string ValidateFailedQuestion(const std::string& name) {
+  const bool is_file = NamesRegularFile(name);
+  const std::string_view before = is_file ? "\"" : "Pasta \"";
+  const std::string_view after = is_file ? "\" é um arquivo, não uma pasta. Deseja prosseguir ?"
+                                         : "\" não existe. Deseja prosseguir ?";
+  std::string question(before);
   question += name;
-  question += kAfter;
+  question += after;
   return question;
 }
 
@@ -103,7 +113,7 @@
     case kBffmValidateFailedW:
       // A missing argument asks about an empty name. After a Yes, OK is disabled and 1 keeps the
       // dialog open.
-      if (Dialogs::Current()->AskYesNo(FolderMissingQuestion(argument.value_or("")))) {
+      if (Dialogs::Current()->AskYesNo(ValidateFailedQuestion(argument.value_or("")))) {
         dialog.EnableOk(false);
         return 1;
       }
